The enrichment benchmarks never time a completion that uses cache folder listings made beforehand, nor records that lack a WAMO answer and a Find_Orb run, though most records in a cache load are like that. Make such a load measurable with and without the listings, so their benefit can be judged.

The registered benchmarks end with `RawRead`, `Enrich` and `EnrichComet`, and none of them takes an argument. `enrich_record_with_findorb_outputs` also has an overload that takes a `CacheFolderListings`. It is meant for a cache load, where most records have no WAMO answer and no Find_Orb run, and a file that the listings do not show is not looked for. No benchmark exercises that overload, so a regression in it, or in `list_cache_folders`, would go unnoticed here.

Calling the overload on the records as they stand would say little, because a listing pays off when files are missing. I therefore work on a copy of the corpus records and rename nine out of ten. Record 0 stays as it is, while record 7 becomes `2026-L7`, a name under which the corpus should hold no WAMO answer and no Find_Orb folder. `cached_html` is left alone, so a renamed record still names its page. The share of one in ten is my choice for "mostly lacking", not a measured figure.

For the comparison I prefer one benchmark with an argument over two functions. A default-made `CacheFolderListings{}` knows nothing, so each file is looked at itself. Passing it for argument 0 and the result of `list_cache_folders()` for argument 1 keeps the records, the overload and the loop identical, and only the listing differs. The results appear as `EnrichSparse/listed:0` and `EnrichSparse/listed:1`. The listing is made inside the timing loop, once per pass, because a load pays for it too; making it beforehand would flatter the listed case.

The renaming happens before the timing loop and touches only the copy, so the other benchmarks keep their input. Items processed are counted per record, as in `EnrichComet`, so the rates are comparable. The new registration goes last and leaves the existing order alone. There is no result to assert in a test; what needs checking is that both variants run and report a rate.

@@ -268,6 +268,25 @@
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 
+// A cache load as it mostly is: only every tenth record has a WAMO answer and a Find_Orb run. With
+// listed:1 the cache folders are listed once per pass, with listed:0 each file is looked at itself.
+void EnrichSparse(benchmark::State& state) {
+    Corpus& data = corpus();
+    std::vector<CacheRecord> records = data.records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The corpus has no files under this name; cached_html still names the record's page.
+        if (i % 10 != 0) records[i].mpec = fmt::format("2026-L{}", i);
+    }
+    for (auto _ : state) {
+        // Listed inside the timing, since a load pays for the listing too.
+        const CacheFolderListings listed = state.range(0) != 0 ? list_cache_folders() : CacheFolderListings{};
+        for (CacheRecord& record : records) {
+            benchmark::DoNotOptimize(enrich_record_with_findorb_outputs(record, listed));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+
 // The three steps of a completion on their own.
 template <typename Step>
 void each_record(benchmark::State& state, Step step) {
@@ -305,6 +324,7 @@
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Enrich)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnrichComet)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnrichSparse)->ArgName("listed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which reads the --benchmark flags such as the minimum time shown at the top.
 BENCHMARK_MAIN();
